Images may be up to 32768 pixels on a side, but a render target can have a lower limit for a single bitmap. A long filmstrip that loads without complaint and reports its proper size then never appears, because the target refuses the device copy and that refusal is remembered. An image with a side over the target's limit should still be drawn there, at the same place and size as before the limit came into play, even if it loses some detail along that side. Images within the limit must keep their exact pixels.

The constant kMaxDimension lets images through up to 32768 pixels on a side, and its comment gives the reason: anything larger suggests corrupt data. That is a rule about loading, and it knows nothing of the render target on which the image is later drawn. Direct2D has its own rule, since each target reports through GetMaximumBitmapSize the largest side that one bitmap may have. On common hardware this is 16384, and on older hardware it is less, so there is a range of sizes that load well and cannot be copied to the device as they are.

In copyOf the present code passes the WIC bitmap straight to CreateBitmapFromWicBitmap with no properties. If a side exceeds the target's limit, the call fails, the else branch resets copy, and the null pointer goes into copies. Each later request for that bitmap finds the entry and returns null again. The draw context takes the result of copyOf as the pixels to draw, so it has nothing to draw, and nothing tells the user why the image is missing.

This is not an exotic case for a toolkit of this kind. Knobs and meters are often stored as filmstrips, with all frames stacked in one tall PNG. A strip of 128 frames, each 200 pixels high, is 25600 pixels high, which is well under 32768 and well over 16384.

Remembering the failure is not the mistake. The header promises that a target which cannot take the pixels is not asked again, and repeating a doomed call on each paint would be wasteful. The mistake is that the first attempt asks for something the target has already said it cannot do, although a smaller copy would serve.

Lowering kMaxDimension would be the shortest change, but it is the wrong one. The limit belongs to a target, and no target is involved when an image is loaded. A lower constant would turn away images that some targets can take whole, and it would turn a drawing limit into a loading error. Shrinking the WIC bitmap itself is no better, because getSize reads its pixel size, and a changed size would move every frame offset computed from it.

Splitting the image into tiles would keep all detail, but copyOf returns a single ID2D1Bitmap, and the draw context relies on that. Tiles would need another interface and changes in other files. A single smaller copy fits the present interface, so I accept some loss of detail in exchange for an image that appears.

A smaller copy alone would be wrong, though, because a source rectangle addresses the bitmap in its own units. Direct2D measures those units in device-independent pixels, derived from the pixel count and the bitmap's DPI. If I lower the DPI by the same factor as the pixel count, the copy spans the same length as the full image. Source rectangles worked out from the image's real size then still select the right part.

Take an image of 200 by 25600 pixels and a target whose limit is 16384. Under the present lines CreateBitmapFromWicBitmap fails and copyOf returns null. Under the new lines the width stays at 200 pixels and 96 DPI, while the height becomes 16384 pixels at 96 * 16384 / 25600, which is 61.44 DPI. The copy's height in units is 16384 * 96 / 61.44, so it is 25600 again. The frame that starts at 20000 and ends at 20200 is found in pixel rows 12800 to 12928 of the copy.

An image of 300 by 400 pixels on the same target fits on both sides, so makeCopy passes it on with null properties, exactly as the present code does. No scaler is created for it and its pixels are not filtered. I treat each side on its own for a similar reason: the width of a tall strip is within the limit, and shrinking it along with the height would throw away detail for nothing. Direct2D keeps a separate DPI for each axis, so uneven scaling is no obstacle.

For the scaling itself I use the WIC scaler with the Fant mode, which averages the source pixels that fall into each destination pixel. Nearest-neighbour would drop whole rows, and thin lines on a knob could vanish in some frames. The pixels are premultiplied BGRA, as the header states, so averaging them does not bring the colour of fully transparent pixels into the edges. The price is that rows at a frame boundary can mix slightly with the neighbouring frame, which is a small flaw compared with a missing control.

Some cases have no sensible target size. If GetSize fails, there is nothing to compare, and if the limit comes back as 0, it is no usable bound. In both cases makeCopy makes the direct attempt, so the outcome there is that of the present code. If the factory is absent, the scaler cannot be set up, or the target refuses even the smaller copy, the result is a null pointer, which copyOf records as before. That keeps the header's promise.

The counters keep their meaning. uploads and liveCopies each go up by one when a copy exists, whether it is shrunk or not, and a null entry still adds nothing. An oversized image does now count as an upload where it previously did not, because it now has a device copy. The link into holders is still made once per bitmap, after the attempt, so the unlinking on either side needs no change.

One assumption about the caller still has to be checked. The draw context probably hands DrawBitmap a source rectangle in the image's own coordinates, and that works with the adjusted DPI. If it measured the copy through GetPixelSize instead, it would see 16384 rather than 25600 and choose the wrong region. Using GetSize on the copy would be fine, since that already takes the DPI into account.

A test should ask a real target for its limit and create a bitmap with one side above that limit, provided the limit is below 32768. It should expect a non-null copy whose GetPixelSize has that side at the limit and the other side unchanged, and whose GetSize matches the bitmap's getSize within float rounding. A second request should return the same pointer and leave uploadCount alone. A bitmap exactly at the limit should keep its full pixel count at 96 DPI, because the comparison includes the limit itself.

@@ -1,7 +1,9 @@
 /*
  * Loads PNG data and blank images into WIC bitmaps and keeps, per render target, the Direct2D
  * copies made from them. Each WicBitmap lists the caches holding a copy, and each cache maps
- * bitmaps to copies. Whichever of the two is destroyed first unlinks itself from the other, so
+ * bitmaps to copies. An image with a side longer than its target allows gets a copy with fewer
+ * pixels on that side, which still measures the image's full size in Direct2D units.
+ * Whichever of the two is destroyed first unlinks itself from the other, so
  * neither side calls into a dead object. Two counters shared by all caches track how many copies
  * were made and how many are alive.
  */
@@ -15,18 +17,77 @@
 {
 
 // Larger images are refused rather than risking a huge allocation from corrupt data.
+// This bounds what is loaded; a render target may take less in one bitmap, see makeCopy.
 constexpr UINT kMaxDimension = 32768;
+// At this resolution one pixel of a Direct2D bitmap is one unit of its size.
+constexpr FLOAT kDefaultDpi = 96.f;
 const unsigned char kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 
 // Only touched on the GUI thread, like the caches they count.
 uint64_t uploads = 0;
 size_t liveCopies = 0;
 
+// One side of a device copy: its pixels, and the resolution at which they span the whole side of
+// the image in Direct2D units.
+struct CopySide
+{
+    UINT pixels;
+    FLOAT dpi;
+};
+
+// Each side is fitted on its own, so a tall strip of frames loses no detail across its width.
+CopySide fitSide(UINT length, UINT limit)
+{
+    if (length <= limit)
+        return {length, kDefaultDpi};
+    // Fewer pixels at a resolution lowered by the same factor: the length in units is unchanged,
+    // and so are the source rectangles that address the copy.
+    return {limit, kDefaultDpi * static_cast<FLOAT>(limit) / static_cast<FLOAT>(length)};
+}
+
+HRESULT makeShrunkCopy(ID2D1RenderTarget& target, IWICBitmap* pixels, const CopySide& width,
+                       const CopySide& height, ID2D1Bitmap** copy)
+{
+    IWICImagingFactory* factory = Win::wicFactory();
+    if (!factory)
+        return E_FAIL;
+    Win::ComPtr<IWICBitmapScaler> scaler;
+    HRESULT result = factory->CreateBitmapScaler(scaler.GetAddressOf());
+    // Fant averages the pixels it merges, so thin lines fade rather than vanish. The pixels are
+    // premultiplied, so transparent ones add no colour to the edges.
+    if (SUCCEEDED(result))
+        result = scaler->Initialize(pixels, width.pixels, height.pixels, WICBitmapInterpolationModeFant);
+    if (FAILED(result))
+        return result;
+    // The unknown format and alpha mode are taken from the source.
+    const D2D1_BITMAP_PROPERTIES properties = {
+        {DXGI_FORMAT_UNKNOWN, D2D1_ALPHA_MODE_UNKNOWN}, width.dpi, height.dpi};
+    return target.CreateBitmapFromWicBitmap(scaler.Get(), &properties, copy);
+}
+
+// Null when the target cannot take the pixels, not even shrunk to its limit.
+Win::ComPtr<ID2D1Bitmap> makeCopy(ID2D1RenderTarget& target, IWICBitmap* pixels)
+{
+    Win::ComPtr<ID2D1Bitmap> copy;
+    UINT w = 0, h = 0;
+    // The longest side, in pixels, that the target allows in one bitmap.
+    const UINT limit = target.GetMaximumBitmapSize();
+    // With no usable limit or no size to compare, the pixels are offered as they are.
+    const bool fits = limit == 0 || FAILED(pixels->GetSize(&w, &h)) || (w <= limit && h <= limit);
+    const HRESULT result =
+        fits ? target.CreateBitmapFromWicBitmap(pixels, nullptr, copy.GetAddressOf())
+             : makeShrunkCopy(target, pixels, fitSide(w, limit), fitSide(h, limit), copy.GetAddressOf());
+    if (FAILED(result))
+        copy.Reset();
+    return copy;
+}
+
 } // namespace
 
 CPoint WicBitmap::getSize() const
 {
     UINT w = 0, h = 0;
+    // The image's own size, whatever the pixel count of its device copies.
     // If GetSize fails, w and h stay 0, so the size reads as 0 by 0.
     bitmap->GetSize(&w, &h);
     return {static_cast<CCoord>(w), static_cast<CCoord>(h)};
@@ -60,15 +121,13 @@
         return nullptr;
     if (auto found = copies.find(&bitmap); found != copies.end())
         return found->second.Get();
-    Win::ComPtr<ID2D1Bitmap> copy;
-    if (SUCCEEDED(target->CreateBitmapFromWicBitmap(bitmap.bitmap.Get(), nullptr, copy.GetAddressOf())) &&
-        copy)
+    Win::ComPtr<ID2D1Bitmap> copy = makeCopy(*target, bitmap.bitmap.Get());
+    // A shrunk copy counts like any other; a null one is recorded below but not counted.
+    if (copy)
     {
         ++uploads;
         ++liveCopies;
     }
-    else
-        copy.Reset();
     // Only reached on a bitmap's first request here, so a cache appears at most once in holders.
     bitmap.holders.push_back(this);
     return copies.emplace(&bitmap, std::move(copy)).first->second.Get();
